The parameterised File command cases do set-up that most of their rows never use. Every user-change row fills the system clipboard, and every unsaved-question row writes a script to open. Rows should pay only for what they use, and the pasting row should confirm the pasted text arrived.

UserChangeCase calls PutOnClipboard("CD") for whatever row it runs, although the text matters only to a row whose keys include Ctrl+V. The clipboard belongs to the whole desktop, so filling it is probably among the slower steps of a short case, and it can also disturb other programs. UnsavedAnswerCase has the same habit on a smaller scale: it writes opened.tdf before looking at the row, even when the row runs File, New or cancels. I expect the gain per case to be modest, but the test program repeats this set-up for each row.

I let the row decide in both places. For the clipboard I test whether row.how ends with "Ctrl+V", because how already describes the keys pressed, so a separate flag could disagree with it. The call stays where it is, before the control is looked up, so the order of steps for the pasting row does not change. For the file, row.open && row.replaced describes a row that really opens a script. I still have to check that the later choice of opened.tdf is made under the same condition.

With how equal to "Space", the present code fills the clipboard and never reads it; the new code skips the call. With "Ctrl+A, Ctrl+V", both put "CD" there. A row with open false and answer IDNO writes opened.tdf today and writes nothing afterwards, while a row with open and replaced both true still gets its file before MakeChanges runs.

The risk is that the pasting row loses its text without anyone noticing. The present check only says that the edit no longer holds "AB", which an edit emptied by some other means would also satisfy. I therefore also expect exactly "CD" for that row. Selecting everything and pasting replaces "AB" as a whole, so this follows from the keys pressed. The existing check stays for all rows on page 0, and the save flag is still expected to be 0 after each change.

@@ -203,7 +203,10 @@
 // them, or not, and replace the weapon, or not.
 TEST_P(UnsavedAnswerCase, DecidesWhatFollows) {
   const UnsavedAnswer& row = GetParam();
-  ASSERT_TRUE(WriteBytes(Path("opened.tdf"), kOpenedScript));
+  // Only a row that opens a script needs one to stand there.
+  if (row.open && row.replaced) {
+    ASSERT_TRUE(WriteBytes(Path("opened.tdf"), kOpenedScript));
+  }
   const Snapshot before = MakeChanges();
   Ui().Answers.push_back(row.answer);
   if (row.answer == IDYES && row.saveDialog != Choice::Cancel) {
@@ -297,7 +300,12 @@
   if (row.page == 0) {
     ASSERT_TRUE(Driver().Type("Enter", "AB"));
   }
-  ASSERT_TRUE(Driver().PutOnClipboard("CD"));
+  // The clipboard is the whole desktop's and may be slow to fill: only a row
+  // that pastes puts a text there first.
+  const bool pastes = row.how.ends_with("Ctrl+V");
+  if (pastes) {
+    ASSERT_TRUE(Driver().PutOnClipboard("CD"));
+  }
   const TWindow* shown = SlotControl(Window(), slot);
   EXPECT_EQ(Window().SaveFlag(), 0);
   ASSERT_FALSE(SavedAs("page.tdf").empty());
@@ -327,6 +335,9 @@
   EXPECT_EQ(Window().SaveFlag(), 0);
   if (row.page == 0) {
     EXPECT_NE(Driver().EditText("Enter"), "AB");
+    if (pastes) {
+      EXPECT_EQ(Driver().EditText("Enter"), "CD");
+    }
   }
 }
 
